The drift alarm compares each unit with all the other channels together, including those that drift themselves. One very bad unit therefore raises the failure rate that a second bad unit is measured against, so the second alarm may never go up, or may drop although that unit is no better. A unit found drifting should not count in what the remaining units are compared with. When this affects a report, its line should also say which channels were left out. The changed callback should run only once every channel's alarm is up to date.

`Check` sums the windows of all channels into `all`, then takes each channel's own numbers out of that sum and hands the rest to `Drifts` as `others`. That rest always includes every other channel, whatever state it is in. A channel failing a third of its chips therefore weighs on the comparison for its neighbours as much as a healthy one does.

The comment above `Drifts` gives the arithmetic: with factor 3, 6 of 50 against 1 of 350 is 2100 > 150, so the unit drifts. Suppose that unit is on channel 3, and channel 5 then rises to 15 failures of 50 while the other six channels stay at 1 of 300. Channel 3 is now compared with 16 of 350, which gives 6 * 350 = 2100 against 3 * 16 * 50 = 2400. It no longer drifts, although its own window is still 6 of 50.

This is worse than a missed report, because an alarm that was up goes down. The comment in `Check` says that falling back is silent apart from `changed_`, so the panel gets no line about it. If channel 5 is repaired later, channel 3 is reported afresh as if something new had happened to it.

I judge in rounds instead. The first round is exactly today's comparison: every channel against all the others. Whoever drifts is taken out of the pool, and the channels still calm are judged again against what remains. This repeats until a round finds nobody new.

For the example, the first round compares channel 5 with 7 of 350, which gives 15 * 350 = 5250 against 3 * 7 * 50 = 1050, so it drifts. Channel 3 does not drift in that round, for the reason above. The second round compares channel 3 with 1 of 300, which gives 1800 against 150, so it drifts too and its alarm stays up.

A smaller station shows the case where the second alarm never goes up. Take four channels with 30, 12, 0 and 1 failures of 50 chips each. Channel 2 is compared today with 31 of 150, which is 1800 against 4650, and it stays calm. In rounds, channel 1 drifts first, with 4500 against 1950, and channel 2 is then compared with 1 of 100, which is 1200 against 150.

Because the first round equals the present judgement, and a channel once found stays found for that pass, any unit that raises an alarm today still raises it for the same windows. The new behaviour can only add alarms or keep them up. It also means that two equally bad units which hide each other from the start still need one of them to stand out first. Judging against only the better units would catch that, but it would make ordinary scatter between healthy units look like drift.

I also considered leaving out the channels whose `alarmed` flag is already set, which would need no rounds. The outcome would then depend on which channel was judged first and on what the previous chip had left behind. Computing the verdicts from the windows alone makes them the same for the same numbers. Within one round every channel is compared with the same pool, so the channel order does not matter either.

The loop ends because each further round needs at least one newly found channel. If taking channels out leaves a unit nobody to be compared with, `Drifts` returns false on `others.chips <= 0`, so with two channels in use the second one is not accused for lack of a reference. The minimum number of failures still applies in every round.

The report line needs care, since its "the others" now may cover fewer channels than the operator expects. `DriftLine` is declared for other code and its exact wording is tested, so I leave its text alone and append a sentence in `Check`. For channel 2 above, the line ends "the others 1 of 100: check its socket. Not among the others: channel 1, which drifts too." When nobody is left out, the addition is empty and the line reads as it does now.

The numbers in a line are those of the round that raised the alarm. Channel 1 in that example is reported against 13 of 150, with channel 2 still included, because that is the comparison it failed. This keeps the left-out channels and the counts in one line consistent with each other.

`changed_` is called at present inside the loop, before later channels have been looked at. One chip can now raise two alarms that depend on each other, so a front end refreshing on the first call would see half of the result. There is a second reason: the verdicts are now computed up front, so a callback that resets the shift midway could be followed by an alarm for a window that is already empty. I therefore note which channels turned and call `changed_` for them in channel order after the loop.

One consequence remains. When the worse unit falls back, its chips rejoin the pool, and a second unit near the limit may fall back with it. That follows from the rule itself: a unit that no longer stands out is a fair part of the comparison. `Check` reads its numbers through `recent`, so what a front end shows is what was judged.

A test should use the 15, 6 and 1 failure example, check that both alarms are up, and check that channel 3 gets no second line. Another should take the four-channel case and pin the full text for channel 2, including the sentence about channel 1. It is also worth pinning that a single drifting unit gets its present line unchanged, and that the callback finds both alarms already set on its first call after they turn.

@@ -5,11 +5,14 @@
  * belongs to the same unit, and the end of the operation stores the outcome and judges all
  * channels again. Each channel's outcomes sit in a ring with running totals, which must change
  * together with the slots. A message goes out when a channel turns from calm to drifting, not on
- * each chip while it drifts.
+ * each chip while it drifts. A channel that drifts is left out of what the calm ones are compared
+ * with, so that one bad unit does not hide a second.
  */
 #include "operations/steps/yield_watch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "operations/engine/operator_texts.h"
@@ -27,11 +30,78 @@
     return c >= 0 && c < static_cast<int>(link::kMaxChannels);
 }
 
+using ChannelWindows = std::array<FailureCount, link::kMaxChannels>;
+using ChannelMarks = std::array<bool, link::kMaxChannels>;
+
+// What one pass over the windows says of one channel. The other two fields are
+// filled only when it drifts.
+struct Verdict {
+    bool drifts = false;
+    FailureCount others;    // what it was compared with
+    ChannelMarks leftOut{}; // the channels missing from `others`: found drifting before it
+};
+using ChannelVerdicts = std::array<Verdict, link::kMaxChannels>;
+
+FailureCount Plus(FailureCount a, FailureCount b) {
+    return {a.failed + b.failed, a.chips + b.chips, a.silent + b.silent};
+}
+
+FailureCount Minus(FailureCount a, FailureCount b) {
+    return {a.failed - b.failed, a.chips - b.chips, a.silent - b.silent};
+}
+
+// Judges in rounds. The first compares each channel with all the others; whoever drifts leaves the
+// pool, and the calm ones are judged again against what remains, until a round finds nobody new.
+// With factor 3 and windows of 15 of 50, 6 of 50 and 1 of 300 for the rest, the first round finds
+// only the 15 (the 6 meet 16 of 350), the second finds the 6 against 1 of 300.
+ChannelVerdicts Judge(const ChannelWindows& windows, const YieldWatchSettings& settings) {
+    ChannelVerdicts verdicts{};
+    FailureCount pool;
+    for (const FailureCount& window : windows)
+        pool = Plus(pool, window);
+    ChannelMarks drifting{};
+    bool found = true;
+    while (found) {
+        found = false;
+        // One round compares with one pool, so the order of the channels does not matter.
+        const FailureCount roundPool = pool;
+        const ChannelMarks leftOut = drifting;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (drifting[i]) continue;
+            const FailureCount others = Minus(roundPool, windows[i]);
+            if (!Drifts(windows[i], others, settings)) continue;
+            verdicts[i] = {true, others, leftOut};
+            drifting[i] = true;
+            pool = Minus(pool, windows[i]);
+            found = true;
+        }
+    }
+    return verdicts;
+}
+
+// " Not among the others: channels 1 and 4, which drift too." with the channels counted from 1;
+// empty when none was left out.
+std::string LeftOutText(const ChannelMarks& leftOut) {
+    const auto count = std::count(leftOut.begin(), leftOut.end(), true);
+    if (count == 0) return {};
+    std::string text = " Not among the others: channel";
+    text += count == 1 ? " " : "s ";
+    std::ptrdiff_t named = 0;
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+        if (!leftOut[i]) continue;
+        if (named > 0) text += named + 1 == count ? " and " : ", ";
+        text += std::to_string(i + 1);
+        ++named;
+    }
+    return text + (count == 1 ? ", which drifts too." : ", which drift too.");
+}
+
 } // namespace
 
 // Compares the two rates by cross-multiplying in double. With factor 3, 6 of 50 against 1 of 350
 // gives 2100 > 150 and drifts; 3 of 50 against 7 of 350 gives 1050 on both sides, and a tie does
-// not drift.
+// not drift. Who makes up `others` is the caller's choice: Judge leaves out the channels it has
+// already found drifting.
 bool Drifts(FailureCount unit, FailureCount others, const YieldWatchSettings& settings) {
     if (unit.chips <= 0 || others.chips <= 0) return false;
     if (unit.failed < settings.minimumFailures) return false;
@@ -42,6 +112,8 @@
 
 std::string DriftLine(int channel, std::string_view unitName, FailureCount unit,
                       FailureCount others) {
+    // "the others" below are the channels `others` was summed from; Check adds who is not among
+    // them.
     std::string line = "Unit on channel " + std::to_string(channel);
     if (!unitName.empty()) line += " (" + std::string(unitName) + ")";
     // The ending needs more than half of the failures to be silent: 4 of 6 points to cable and
@@ -85,6 +157,7 @@
     }
 }
 
+// Check judges these same numbers, so a front end shows what the alarm was decided on.
 FailureCount YieldWatch::recent(int c) const {
     const Channel& ch = channels_[Index(c)];
     return {ch.recentFailed, static_cast<int>(ch.filled), ch.recentSilent};
@@ -156,25 +229,21 @@
     const bool silent = failed && !op.endCode && op.endMessage != kUnexpectedReplyLine;
     Push(ch, !failed ? kGood : silent ? kSilent : kFailed);
     // Runs after the push so that this chip is included. One new outcome also shifts what the
-    // other channels are compared with, hence the pass over all of them.
+    // other channels are compared with, and can take this channel out of that comparison or bring
+    // it back, hence the pass over all of them.
     Check();
     if (changed_) changed_(c);
 }
 
 void YieldWatch::Check() {
-    FailureCount all;
-    for (const Channel& ch : channels_) {
-        all.failed += ch.recentFailed;
-        all.chips += static_cast<int>(ch.filled);
-        all.silent += ch.recentSilent;
-    }
+    ChannelWindows windows;
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        windows[i] = recent(static_cast<int>(i));
+    const ChannelVerdicts verdicts = Judge(windows, settings_);
+    ChannelMarks turned{}; // the channels whose alarm went up or down
     for (std::size_t i = 0; i < channels_.size(); ++i) {
         Channel& ch = channels_[i];
-        const FailureCount own{ch.recentFailed, static_cast<int>(ch.filled), ch.recentSilent};
-        // Taking the channel's own numbers from the sum gives the others without a second loop.
-        const FailureCount others{all.failed - own.failed, all.chips - own.chips,
-                                  all.silent - own.silent};
-        const bool drifts = Drifts(own, others, settings_);
+        const bool drifts = verdicts[i].drifts;
         // Only a change of state goes further. Falling back is silent apart from changed_, and a
         // later drift is then reported afresh.
         if (drifts == ch.alarmed) continue;
@@ -185,11 +254,18 @@
             // leaves out the brackets.
             const std::string serial = logging::UnitSerialOf(ch.unit).value_or("");
             const std::string line =
-                DriftLine(c + 1, serial.empty() ? ch.unit : "SN " + serial, own, others);
+                DriftLine(c + 1, serial.empty() ? ch.unit : "SN " + serial, windows[i],
+                          verdicts[i].others) +
+                LeftOutText(verdicts[i].leftOut);
             // After the lines the chip's end still writes.
             engine_.Later([this, line] { engine_.GeneralMessage(line); });
         }
-        if (changed_) changed_(c);
+        turned[i] = true;
+    }
+    // Told only now that every flag is set: one chip can turn several alarms, and a callback that
+    // resets the shift must not be followed by verdicts on the windows it cleared.
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        if (turned[i] && changed_) changed_(static_cast<int>(i));
     }
 }
 
